The middle zones' background tests place the first visible line at offset 0x10 only. The game itself uses 0 with the picture upright and 0x30 with it flipped, so neither real layout is exercised. The fade test also looks at just the first and last line, so a gap between them or a write past either end goes unnoticed.

Please run the counter fades, the start-up with its fade, the stream start-up chain, the clear state with the signed fade after it, and the wave bend at 0, 0x30 and 0x10. The fades should be checked on every visible line and the word on each side.

The fixture's SetUp stores 0x10 in RAM_LINE_OFFSET, and blend() adds the same 0x10 literally to HW_LINE_BLEND. The comment above SetUp admits the coupling: the two values have to change together. The stream start-up, clear state and wave checks repeat that literal in their own address arithmetic, so none of these tests can run with any other offset.

That matters because 0x10 is not a value the game uses. The game's RAM header describes the word as the line-RAM offset of the first visible line, 0 or 0x30 depending on the flip. The 0x10 is still a good probe, because a state that had 0 or 0x30 built in would miss it. What it cannot show is that the states behave at the two offsets players actually get.

The second weakness is in the fade loop. It compares blend(0) and blend(231) with W(n) on each frame and looks at no other line. A fill that skipped a stretch in the middle would satisfy both comparisons, and so would one that ran a word past either end. The header for these states describes the fill as covering lines 231 up to 0, so the whole block is the right thing to check.

I make the offset a member of the fixture. set_line_offset() writes both the member and the RAM word, so the two can no longer disagree, and line_addr() computes the address of a line in any table from that member. blend() goes through line_addr(). SetUp still chooses 0x10, so the plain Middle tests run as they do today, and those that write 0x10 out in an address remain correct.

To run a test at several offsets I prefer a parameterised suite derived from Middle over a loop inside each test. A loop would add another level of nesting to bodies that already iterate over cases and frames. It would also carry line RAM from one offset to the next: the line blocks at 0, 0x10 and 0x30 overlap heavily, so a word left by the previous round could satisfy a check that the current round should have failed. With a parameter, each offset gets a new fixture, and the failing test's name says which offset it was.

The instance names use the decimal value, so the three variants end in At16, At0 and At48. The affected tests therefore move from the Middle suite to a parameterised one and their full names change. Any filter that selects them by exact name would need updating; I expect discovery by the test runner to be automatic, but that is worth checking.

For the blend block I need a marker that a missed or excess write would disturb. mark_lines() puts fill_word values over the 232 lines and over one word on each side, 234 words in all. blend_filled() then requires the wanted word in the 232 middle places and the original marks, fill_word(0) and fill_word(233), at the two ends. Those marks are 0x5AC3 and 0xF828, and neither equals any of the nine levels W(0) to W(8), so a fill that spills over is visible at every level.

The neighbours are legitimate addresses at each offset. At offset 0, line 0 sits at 0x626200 and the word before it is 0x6261FE, which belongs to the table below. At offset 0x30, line 231 sits at 0x6263FE, the last word of the 0x200-byte table, and the word after it is 0x626400. An off-by-one there would damage another table, which is exactly what the 0x10 layout hides: its block runs from 0x626210 to 0x6263DE, with room on both sides inside the table.

Take a falling fade with its counter at 40. n is 8 - 40 / 16 = 6, and W(6) is 0xB9BD. Today the loop reads 0x626210 and 0x6263DE and accepts the frame if both hold 0xB9BD, whatever is in line 100. With the new check, line 100 must hold 0xB9BD as well, the two outer marks must still be there, and the same is asked at the other two offsets. If line 100 were wrong, the message would give that line number, the value it holds and the value expected.

I mark the table once, in the parameterised SetUp, and not before every fade frame. The marks on either side stay valid for the entire test, because a correct fill never touches them. Re-marking each frame would also demand that every state rewrites the block even when the level has not changed. That may well be true, but it is a stronger statement than the fade loop makes today, and this work does not need it.

Two short sequences are worth adding, because the hand-over between states is where an offset could be lost. The first starts at 0x162C4E, which leaves level 0 in the block, and then runs state 0x162D98 from counter 128 to counter 0. That is 129 frames, with levels rising from 0 to 8, after which the object is freed. The second starts at the clear state 0x1630A2, continues in 0x1630D2 for the same 129 counter values and ends with 0x163152 as the stored state. It sets the video slot, because that fade writes the blend only when the slot is present.

For the first sequence, the four source maps need a valid one-cell shape, since an all-zero header in ROM is not a map the start-up should be given. All four can carry the same cell, because this test is about the blend and not about which map lands where.

The wave bend has one more dependency on the offset. Its expected word for a line starts from fill_word(line + 8), and that 8 is 0x10 divided by the two bytes of a word. At offset 0x30, line 48 is word 72 of the table, at 0x624690, so the index becomes line + line_offset / 2. At 0x10 this still gives 56 for line 48, as now. The largest index needed is 231 + 24 = 255, which stays within the 256 words the test fills. The row-scroll checks, including the word after the fifth line, move to line_addr() too. The loop over both flip values stays, so the flipped case runs at 0x30 as in the game.

For the stream start-up and the clear state I keep the same lines and values as before, line 231 or line 0 with 0x700D, 0x300A and 0xB00A, and only compute their addresses from the current offset. I do not extend those to every line, because the fades are where the block's extent is documented. All existing checks at 0x10 remain, either as they were or in a stricter form.

@@ -27,11 +27,17 @@
 protected:
     StackCall stack;
     uint32_t obj = 0;
-    // The line offset 0x10 set here is the 0x10 that blend() and the line checks below add to a
-    // table's base, so they have to change together.
+    // What line_addr() adds to a table's base; set_line_offset() keeps it equal to the game's word.
+    uint16_t line_offset = 0;
+    // Tests that stay at the 0x10 set here may write it out in an address; those that run at
+    // other offsets go through line_addr().
     void SetUp() override {
         pool_all_free(hm);
-        hm.put16(RAM_LINE_OFFSET, 0x10);
+        set_line_offset(0x10);
+    }
+    void set_line_offset(uint16_t offset) {
+        line_offset = offset;
+        hm.put16(RAM_LINE_OFFSET, offset);
     }
     // The object goes to the same pool place on each call, 4 and 7, which is also where freed()
     // looks; changing one means changing the other.
@@ -48,14 +54,50 @@
         return r;
     }
     bool freed() const { return obj_is_free(hm, 4, 7); }
-    uint16_t blend(uint32_t line) const { return hm.ram16(HW_LINE_BLEND + 0x10 + 2 * line); }
+    uint32_t line_addr(uint32_t table, uint32_t line) const { return table + line_offset + 2 * line; }
+    uint16_t blend(uint32_t line) const { return hm.ram16(line_addr(HW_LINE_BLEND, line)); }
+    // Fill words over the 232 lines of a table and the word on each side of them: word 0 lies
+    // before line 0 and word 233 after line 231.
+    void mark_lines(uint32_t table) {
+        for (uint32_t i = 0; i < 234; i++) hm.put16(line_addr(table, 0) - 2 + 2 * i, fill_word(i));
+    }
+    // Whether the blend block, marked before, holds this word in all of its 232 lines while the
+    // words on both sides still hold their marks.
+    testing::AssertionResult blend_filled(uint16_t word) const {
+        for (uint32_t i = 0; i < 234; i++) {
+            const uint16_t want = i == 0 || i == 233 ? fill_word(i) : word;
+            const uint16_t got = hm.ram16(line_addr(HW_LINE_BLEND, 0) - 2 + 2 * i);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "line " << int32_t(i) - 1 << " holds " << hex(got) << ", not " << hex(want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     void one_cell_map(uint32_t at, uint32_t cell) {
         hm.poke_rom_bytes(at, {1, 1, 0, 0});
         hm.poke_rom32(at + 4, cell);
     }
 };
 
-TEST_F(Middle, BlendFadesOverTheirCounter) {
+// The states that address line RAM, with the first visible line at the parameter. The blend block
+// starts out marked, so blend_filled() can tell a fill that stops short or runs over.
+class MiddleAtOffset : public Middle, public testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        Middle::SetUp();
+        set_line_offset(GetParam());
+        mark_lines(HW_LINE_BLEND);
+    }
+};
+
+// The game uses 0 while the picture is upright and 0x30 while it is flipped; at 0x30 line 231 is
+// the last word of a table. 0x10 is neither, so a state with one of the two built in fails there.
+INSTANTIATE_TEST_SUITE_P(LineOffsets, MiddleAtOffset,
+                         testing::Values(uint16_t(0x10), uint16_t(0), uint16_t(0x30)),
+                         [](const testing::TestParamInfo<uint16_t>& p) { return "At" + std::to_string(p.param); });
+
+TEST_P(MiddleAtOffset, BlendFadesOverTheirCounter) {
     // Rows 0x163026 and 0x163498 write the blend only when this slot is set, so their blend checks
     // depend on it.
     set_slots({.video_ram = true});
@@ -79,8 +121,7 @@
             // 16 = 2. While the counter goes from 128 to 0, n goes from 0 to 8 in the first kind
             // and from 8 to 0 in the second.
             const uint16_t n = k.falling ? uint16_t(8 - u / 16) : uint16_t(std::min(u / 16, 8));
-            ASSERT_EQ(blend(0), W(n));
-            ASSERT_EQ(blend(231), W(n));
+            ASSERT_TRUE(blend_filled(W(n)));
             ASSERT_EQ(r.regs.d[0] & 0xFFFF, k.falling ? uint32_t(8 - u / 16) : uint32_t(u / 16));
             ASSERT_EQ(r.regs.d[1] & 0xFFFF, 4u);
             // The handler stays in place through counter 1. The frame with counter 0 still fills
@@ -235,11 +276,29 @@
     EXPECT_EQ(r.regs.a[0], obj);
 }
 
-TEST_F(Middle, StreamStartUpChainStopsEachStreamAfter256Frames) {
+TEST_P(MiddleAtOffset, StartUpAndItsFadeRunThroughTheLevelsAndFreeTheObject) {
+    // Which map lands where does not matter here, so all four carry the same cell.
+    for (const uint32_t at : {0x06B02Cu, 0x06B03Eu, 0x06B04Eu, 0x06B064u}) one_cell_map(at, 0xBEEF0000);
+    spawn(0x162C4E);
+    frame();
+    EXPECT_TRUE(blend_filled(W(0)));
+    // The start-up hands over counter 128, and the frame with counter 0 is the last: 129 frames,
+    // the level going from 0 to 8.
+    for (int32_t u = 128; u >= 0; u--) {
+        SCOPED_TRACE(u);
+        ASSERT_FALSE(freed());
+        ASSERT_EQ(hm.ram32(obj), 0x162D98u);
+        frame();
+        ASSERT_TRUE(blend_filled(W(uint16_t(8 - u / 16))));
+    }
+    EXPECT_TRUE(freed());
+}
+
+TEST_P(MiddleAtOffset, StreamStartUpChainStopsEachStreamAfter256Frames) {
     spawn(0x162E86);
     frame();
-    EXPECT_EQ(hm.ram16(HW_LINE_PRIO_PF1 + 0x10 + 2 * 231), 0x700D);
-    EXPECT_EQ(hm.ram16(HW_LINE_PRIO_PF3 + 0x10), 0x300A);
+    EXPECT_EQ(hm.ram16(line_addr(HW_LINE_PRIO_PF1, 231)), 0x700D);
+    EXPECT_EQ(hm.ram16(line_addr(HW_LINE_PRIO_PF3, 0)), 0x300A);
     EXPECT_EQ(blend(117), 0xBBBB);
     // The positions, scrolls and vertical velocities the start-up clears.
     const uint32_t cleared[] = {RAM_PF1_POS_X, RAM_PF1_POS_Y, RAM_PF1_SCROLL_X, RAM_PF1_SCROLL_Y, RAM_PF3_POS_X, RAM_PF3_SCROLL_X, RAM_SCROLL_VEL_Y, RAM_PF3_VEL_Y};
@@ -303,12 +362,30 @@
     }
 }
 
-TEST_F(Middle, ClearStateSetsPlayfield3AndRestartsTheCounter) {
+TEST_P(MiddleAtOffset, ClearStateLeadsThroughTheWholeSignedFade) {
+    // The signed fade writes the blend only when this slot is set.
+    set_slots({.video_ram = true});
+    spawn(0x1630A2);
+    frame();
+    // The clear state restarts the counter at 128. The fade moves on when the counter falls below
+    // 0, so the frame with counter 0 is its last.
+    for (int32_t u = 128; u >= 0; u--) {
+        SCOPED_TRACE(u);
+        ASSERT_EQ(hm.ram32(obj), 0x1630D2u);
+        ASSERT_EQ(hm.ram16(obj + 68), u);
+        frame();
+        ASSERT_TRUE(blend_filled(W(uint16_t(8 - u / 16))));
+    }
+    EXPECT_EQ(hm.ram32(obj), 0x163152u);
+    EXPECT_FALSE(freed());
+}
+
+TEST_P(MiddleAtOffset, ClearStateSetsPlayfield3AndRestartsTheCounter) {
     hm.put32(HW_PF1, 0x11111111);
     spawn(0x1630A2);
     frame();
     EXPECT_EQ(hm.ram32(HW_PF1), 0u);
-    EXPECT_EQ(hm.ram16(HW_LINE_PRIO_PF3 + 0x10 + 2 * 231), 0xB00A);
+    EXPECT_EQ(hm.ram16(line_addr(HW_LINE_PRIO_PF3, 231)), 0xB00A);
     // The signed fade at 0x1630D2 begins with this counter: 8 - 128 / 16 = 0, so it starts from
     // W(0).
     EXPECT_EQ(hm.ram16(obj + 68), 128);
@@ -371,7 +448,7 @@
     }
 }
 
-TEST_F(Middle, WaveBendMirrorsAndBendsPlayfield2Rows) {
+TEST_P(MiddleAtOffset, WaveBendMirrorsAndBendsPlayfield2Rows) {
     rom_sine(hm);
     // Two segments: 3 lines from 0x2000 stepping by 0x400, then 2 lines of 0x1C00 flat.
     hm.poke_rom16(MIDDLE_BG_WAVE_SEGMENTS, 3);
@@ -397,7 +474,8 @@
         ASSERT_TRUE(r.done());
         uint32_t phase = 0x00123456;
         for (uint32_t line = 0; line < 232; line++) {
-            uint16_t want = fill_word(line + 8);
+            // The offset counts bytes and the fill words are numbered from the table's base.
+            uint16_t want = fill_word(line + line_offset / 2);
             if (line >= 48 && line <= 127) {
                 // The high word of the phase, modulo 256, picks the sine entry, so 0x00123456
                 // starts at entry 0x12.
@@ -408,13 +486,13 @@
                 want = uint16_t((want & 0xFE00) | (uint32_t(v) & 0x1FF));
                 phase += 0x20000;
             }
-            ASSERT_EQ(hm.ram16(HW_LINE_ROWSEL_PF4 + 0x10 + 2 * line), want) << line;
+            ASSERT_EQ(hm.ram16(line_addr(HW_LINE_ROWSEL_PF4, line)), want) << line;
         }
         const int32_t sign = f ? -1 : 1;
         const int32_t rows[5] = {8, 9, 10, 7, 7};  // start >> 10 along the segments
         for (uint32_t line = 0; line < 5; line++)
-            EXPECT_EQ(hm.ram16(HW_LINE_ROWSCROLL_PF2 + 0x10 + 2 * line), uint16_t(sign * rows[line]) ^ 0x3F) << line;
-        EXPECT_EQ(hm.ram16(HW_LINE_ROWSCROLL_PF2 + 0x10 + 10), 0x3F);
+            EXPECT_EQ(hm.ram16(line_addr(HW_LINE_ROWSCROLL_PF2, line)), uint16_t(sign * rows[line]) ^ 0x3F) << line;
+        EXPECT_EQ(hm.ram16(line_addr(HW_LINE_ROWSCROLL_PF2, 5)), 0x3F);
         // The stored phase moves by 0x11000 a frame; the 0x20000 steps from line to line are not
         // carried over into it.
         EXPECT_EQ(hm.ram32(obj + 68), 0x00123456u + 0x11000);
